The reports manager tests have no subject with vision tests, so choosing vision tests goes unchecked. Let the test folder optionally include such a subject. Check that a fifth vision test is refused and that vision tests alone are enough for a report.

The folder fixture writes its subject files and ends its constructor with `list.Refresh(10.0f, path, ".kpf")`, so each test works from what the list reads. None of those subjects has a vision test. `ReportsManagerModel` keeps separate choices for the two kinds, with `toggleVision` beside `toggleBalance`. A mistake in the vision half, such as a wrong limit or a choice stored under the other kind, would therefore probably pass unnoticed.

I want the vision subject to be optional, not a permanent part of the fixture. Other tests probably depend on the present number of files and their sorted order, and a fourth file in every folder could disturb them. A method on `Folder` that writes one more file and calls `Refresh` again leaves a plain `Folder f;` as it is. It also takes the number of tests, so the test itself says how many it needs. The new subject gets a visit and a session through `addSession` with an empty plan list, so it has no balance tests. The vision tests are then added to that session, dated and marked as done.

With `addVisionSubject(5)`, selecting "W-4" should give a `visionCount()` of 5 and an empty `visionEmptyText()`. Without that call there is no "W-4", `rowOf` gives -1, and `selectFile(-1)` selects nothing. I use `ASSERT_EQ` for the count so that a missing file stops the test before any row is toggled. Toggling rows 0 to 3 returns `Chosen` each time, and row 4 returns `Refused`, because the model allows four tests of a kind.

After the refusal, `choiceText()` should read "0 balance and 4 vision tests chosen.", which shows both that the refused test stayed out and that the vision tests were not counted as balance tests. `canReport()` needs a selected file and at least one chosen test of either kind, so it must be true here although no balance test is chosen. I leave the vision cell texts alone, since this test is about the choice and not about formatting.

@@ -48,6 +48,20 @@
     // The list is built from the .kpf files found in the folder.
     list.Refresh(10.0f, path, ".kpf");
   }
+  // Adds a fourth file on request: subject W-4, whose one session holds vision tests alone. The
+  // list then reads the folder again.
+  void addVisionSubject(int tests) {
+    auto d = makeSubject(day(1970, 3, 3));
+    d->subject.sSubjectID = "W-4";
+    addSession(*d, day(2024, 3, 1), {});
+    for (int i = 0; i < tests; ++i) {
+      VisionTest* t = d->VisitItem(1)->SessionItem(1)->AddVisionTest();
+      t->dtDate = day(2024, 3, 1);
+      t->bIsDone = kTrue;
+    }
+    EXPECT_TRUE(d->Save(path + "/d.kpf"));
+    list.Refresh(10.0f, path, ".kpf");
+  }
   // Rows are looked up by subject ID because their order changes with sorting; the result is -1
   // when the ID is not listed.
   int rowOf(const ReportsManagerModel& m, const QString& id) const {
@@ -120,6 +134,20 @@
   EXPECT_EQ(m.balanceCell(1, kBalStability), FormatNumber(StabilityScorePercent(r.fStability), 1) + "%");
   EXPECT_EQ(m.balanceCell(1, kBalResults), StabilityClassName(r.lStabilityClass));
   EXPECT_TRUE(m.balanceCell(1, kBalDirectionality).endsWith("%"));
+}
+
+TEST(ReportsManager, VisionTestsAloneMakeAReportAndAreLimitedToFour) {
+  Folder f;
+  f.addVisionSubject(5);
+  ReportsManagerModel m(&f.list, ReportUnits{}, false);
+  m.selectFile(f.rowOf(m, "W-4"));
+  ASSERT_EQ(m.visionCount(), 5);
+  EXPECT_TRUE(m.visionEmptyText().isEmpty());
+  using T = ReportsManagerModel::Toggle;
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(m.toggleVision(row), T::Chosen);
+  EXPECT_EQ(m.toggleVision(4), T::Refused);
+  EXPECT_EQ(m.choiceText(), "0 balance and 4 vision tests chosen.");
+  EXPECT_TRUE(m.canReport());
 }
 
 TEST(ReportsManager, AtMostFourTestsOfAKindAreChosenAndSortingKeepsThem) {
